The PNG tests for Canvas accept files that a real PNG reader would refuse. The local decoder skips the first eight bytes without looking at them, does not care in which order the chunks come, and ignores the compression, filter and interlace fields of the header. Please have the tests check these parts of the encoded file as well. The round trip should also cover very small, one-row, one-column and poorly compressible pictures, and show that colour survives at partial alpha. Otherwise the encoder could break the asset files while its tests still pass.

The decoder in this test is the one thing here that reads the encoder's output as a file, so whatever it ignores goes untested. At present decode sets at to 8 and starts walking chunks from there. The eight bytes before that position are the PNG signature, and the function never compares them with anything. If encodePng wrote a wrong byte there, decode would still recover the pixels, while an ordinary PNG reader would reject the file at once.

The chunk loop has a similar gap. It checks the CRC of each chunk, then acts on IHDR and IDAT and passes over any other type in silence. Nothing in the loop asks whether IHDR comes first or whether IEND is there at all. For IHDR it reads width and height and checks bit depth 8 and colour type 6, but the three bytes after those go unread. They hold the compression method, the filter method and the interlace method, and the header comment on encodePng promises output without interlace.

A concrete case shows the effect. In a normal file IHDR starts at offset 8 and, with 13 data bytes, takes up 25 bytes, so the next chunk starts at offset 33. Suppose the encoder forgot IEND, so that an IDAT chunk ended the file. The present loop checks that chunk's CRC, collects its data and stops, and no check in the loop fails. With the new checks, at + 12 + length equals b.size() for that IDAT while type == "IEND" is false, so the comparison fails and names the chunk and its offset.

I express the order as two comparisons of booleans inside the loop. A chunk is IHDR exactly when it starts right after the signature, and it is IEND exactly when it reaches the end of the file. Each comparison works in both directions, so it catches a missing chunk as well as a second one in the wrong place. I could collect the types in a vector and look at its front and back afterwards, but that needs care when no chunk was found, and it loses the offset for the message. Other chunk types between the two remain acceptable, because PNG allows them and the tests have no reason to forbid them.

The signature becomes a constant, kSignature, and the starting offset comes from its size, so the number 8 is not written a second time. A file shorter than the signature must not make the test read past the buffer, so the compared range ends at the smaller of at and b.size(). An empty result then compares unequal to kSignature and gives a plain failure. That call to std::min is the reason for including the algorithm header.

All of this uses EXPECT macros instead of ASSERT macros. decode returns a Canvas, and the fatal googletest assertions only work in functions that return void. It also suits the purpose, since one run can then report a bad signature and a bad header field together. Because the checks sit in decode, every test that decodes a file gets them without repeating them.

For IHDR I check that length is 13 and that the bytes at offsets 18, 19 and 20 from the start of the chunk are 0. Those offsets follow directly from the existing checks at 16 and 17. A file with interlace method 1 but plainly stored rows passes today, because the byte is never read, and a real reader would scramble it. With the new lines that byte is compared with 0 and the test fails. For IEND I check that it carries no data.

The pixel side deserves wider inputs too. A helper, noise, fills a canvas with opaque colours from hash3, which canvas.hpp documents as giving the same value on every machine, so a failure can be repeated. I use it at 1x1, 40x1, 1x40 and 64x64. The small shapes catch mix-ups between width and height and errors in the row size. The largest unpacks to 64 rows of 257 bytes, or 16448 bytes, and such colours hardly compress, so an output buffer that relied on good compression would show up. SCOPED_TRACE names the size that fails.

Alpha gets its own test, with a row of 256 pixels that share the colour 0xC86432 and take each alpha from 0 to 255. The transparency test already expects colour under a zero alpha to be dropped, so pixel 0 must come back as Rgba{}. From alpha 1 upwards the pixel must come back exactly as drawn. If the encoder dropped colour at a low but nonzero alpha, or multiplied colour by alpha, this test would fail and report the alpha value.

These expectations rest on the PNG format and on what canvas.hpp states, so the current encoder should meet them. I leave the zlib level alone, because the decoded pixels do not depend on it. The comment at the top of the test and the one above decode both describe what the decoder covers, so they have to mention the file layout as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Canvas draws and how it is encoded as PNG. A small local decoder reads the
- * encoder's output back with zlib alone, so the round trip compares pixels without a PNG library,
- * while the transparency test compares encoded bytes directly. The other tests look at pixels in
- * memory: outlines, and shapes that reach past the edges.
+ * encoder's output back with zlib alone, so the round trips compare pixels without a PNG library.
+ * On the way it checks the layout of the file: signature, chunk order and header fields. The
+ * transparency test compares encoded bytes directly. The other tests look at pixels in memory:
+ * outlines, and shapes that reach past the edges.
  */
 #include "tools/asset_generator/canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <zlib.h>
@@ -19,9 +21,14 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Reads back what encodePng wrote: chunk CRCs, the header and the pixels.
+// The bytes that open every PNG file, ahead of the first chunk.
+const std::vector<std::uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads back what encodePng wrote: the signature, the chunk order and CRCs, the header and the
+// pixels.
 Canvas decode(const std::vector<std::uint8_t>& b) {
-    std::size_t at = 8;
+    std::size_t at = kSignature.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + std::min(at, b.size())), kSignature);
     int w = 0, h = 0;
     std::vector<std::uint8_t> packed;
     // A chunk is 12 bytes plus its data (length, type, data, CRC), so one without data still meets
@@ -32,10 +39,19 @@
         // The PNG CRC covers the type and the data but not the length field, hence length + 4.
         uLong crc = crc32(0L, b.data() + at + 4, length + 4);
         EXPECT_EQ(crc, u32(b, at + 8 + length)) << type;
+        // IHDR comes first and IEND last, and neither comes anywhere else.
+        EXPECT_EQ(type == "IHDR", at == kSignature.size()) << type << " at " << at;
+        EXPECT_EQ(type == "IEND", at + 12 + length == b.size()) << type << " at " << at;
         if (type == "IHDR") {
+            EXPECT_EQ(length, 13u);
             w = static_cast<int>(u32(b, at + 8)), h = static_cast<int>(u32(b, at + 12));
             EXPECT_EQ(b[at + 16], 8);  // bit depth
             EXPECT_EQ(b[at + 17], 6);  // RGBA
+            EXPECT_EQ(b[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(b[at + 19], 0);  // filter method
+            EXPECT_EQ(b[at + 20], 0);  // no interlace
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         } else if (type == "IDAT") {
             packed.insert(packed.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
         }
@@ -70,6 +86,37 @@
     EXPECT_EQ(back.pixels(), c.pixels());
 }
 
+// An opaque canvas whose colours hardly compress, the same on every run.
+Canvas noise(int w, int h) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) c.set(x, y, rgb(hash3(x, y, 1) & 0xFFFFFF));
+    }
+    return c;
+}
+
+TEST(Canvas, PngRoundTripsNoiseOfSeveralShapes) {
+    // A single pixel, one row, one column, and a picture of 64 * 257 = 16448 unpacked bytes.
+    const Canvas canvases[] = {noise(1, 1), noise(40, 1), noise(1, 40), noise(64, 64)};
+    for (const Canvas& c : canvases) {
+        SCOPED_TRACE(std::to_string(c.width()) + "x" + std::to_string(c.height()));
+        Canvas back = decode(encodePng(c));
+        ASSERT_EQ(back.width(), c.width());
+        ASSERT_EQ(back.height(), c.height());
+        EXPECT_EQ(back.pixels(), c.pixels());
+    }
+}
+
+TEST(Canvas, PngKeepsColourAtPartialAlpha) {
+    Canvas c(256, 1);
+    for (int x = 0; x < 256; ++x) c.set(x, 0, withAlpha(rgb(0xC86432), static_cast<std::uint8_t>(x)));
+    Canvas back = decode(encodePng(c));
+    ASSERT_EQ(back.width(), 256);
+    // Alpha 0 comes back without its colour; from alpha 1 upwards the pixel stays as drawn.
+    EXPECT_EQ(back.get(0, 0), Rgba{});
+    for (int x = 1; x < 256; ++x) EXPECT_EQ(back.get(x, 0), c.get(x, 0)) << "alpha " << x;
+}
+
 TEST(Canvas, TransparentPixelsCarryNoColour) {
     Canvas a(2, 1), b(2, 1);
     // Canvas b stays untouched, so equal files mean that the encoder drops the red under a zero
